The dictionary lookup for a single word drops useful parts of the service's answer. Synonyms that come with a translation are ignored, so the list of alternatives is shorter than it could be. The transcription is taken from the first entry alone and stays empty when a later entry has one.

List the synonyms as alternatives under the same part of speech, after the translations listed today, without repeating a word already there. Keep their gender, meanings and, where examples are wanted, their examples. Show the first transcription that any entry gives. Existing alternatives keep their order and content.

The dictionary answer is a list of entries, one or more per part of speech, and each entry holds its translations under `tr`. For every translation the present loop reads `text`, `gen` and `mean` into a `TranslationOption`, and reads `ex` into `m_examples` when examples are enabled. It looks at no other member of the translation, so anything else the service sends with it is lost without a trace.

The member worth having is `syn`. As far as I know, the service's dictionary format puts there the words that share a sense with the translation, each an object with `text` and often `gen`, the same shape as a translation. That key comes from my knowledge of the format and not from these lines, so it should be checked against a real answer. If the key is absent, `toArray()` gives an empty array and the results stay as they are today.

The transcription has a related gap. `m_sourceTranscription` is read from `entries.at(0)` and nowhere else. When the first entry has no `ts` and the second has one, the user gets an empty transcription although the answer contained it. Reading entries in order until one has a non-empty `ts` closes that gap, and it cannot change the result where the first entry already has one. Different parts of speech can be pronounced differently, which is why I prefer the first available transcription to collecting several into one string.

The main design question is where the synonyms go. Appending them right after their translation would keep each sense together, but it would push the later translations down the list. Anything that shows just the first few alternatives would then show different ones than before. I would rather add the synonyms after all the regular translations of a part of speech, so that the present list stays intact as the beginning of the new one.

Putting them last also makes the duplicate check simple. A synonym of the first translation is often a translation in its own right further down. With a single pass, the synonym would be listed before the loop reached the real translation, and I would have to look ahead or replace an option. With a second pass over `entries`, each regular translation is already in the list, so one search of that list by word is enough. It also covers two entries with the same part of speech, because they share one key in `m_translationOptions`.

A concrete answer shows the difference. Suppose the first entry is a noun without `ts`, with two translations: "Haus", with the meaning "house" and the synonyms "Gebäude" and "Heim", and "Gebäude", with the meaning "building". The second entry is a verb with `ts` equal to "haʊz". Today the noun list is "Haus", "Gebäude", and the transcription is empty, because `entries.at(0)` has none.

With the new behaviour the first pass produces the same two noun options. The second pass meets the synonym "Gebäude", finds it listed and skips it, so the option with the meaning "building" survives. It then appends "Heim", and the noun list becomes "Haus", "Gebäude", "Heim". The transcription becomes "haʊz", taken from the verb entry.

"Heim" in that example has no `mean` of its own. An option with an empty `translations` list would look poorer than its neighbours and would not say which sense it belongs to. A synonym shares the sense of the translation it is attached to, so when it brings no meanings it takes those of that translation, here "house". If it does bring its own, they are kept. The gender is never borrowed, because a synonym can have a different one, and a wrong gender is worse than none.

Some inputs need care. A synonym with an empty or missing `text` is skipped, since it would add a blank alternative. I leave regular translations with an empty `text` alone, because the present loop lists them and this work is not about them. The comparison of words is exact, including case, because in some languages capitalisation distinguishes two words.

Map keys need the same attention. Using `operator[]` on a `QMap` creates the key, so an empty list could appear under a part of speech that has nothing. Today `m_examples` gets a key only when there is an example to append, and I keep that by appending one example at a time inside a loop. In the second pass, taking a reference into `m_translationOptions` for each translation is safe, because the first pass has already appended an option for that same translation and the key therefore exists.

A synonym that is added may have an `ex` list too, and its examples go into `m_examples` under the same part of speech, subject to the same `m_examplesEnabled` switch. They come after the examples of the regular translations. When a synonym is skipped as a repeat, its examples are skipped with it, which avoids listing near-identical sentences for a word that is already covered. The description of an example remains the first element of its `tr` array, as it is now.

Since both passes have to read options, examples and the part of speech, I would put that reading into small functions in the anonymous namespace beside the limits. They take plain JSON values and return `TranslationOption`, `TranslationExample` or strings, so the class declaration does not need to change. Copying the nested `value(...).toObject().value(...)` chains into a second loop would be shorter to write today, but the two copies could drift apart. The duplicate check uses `std::any_of`, which needs `<algorithm>`.

I do not add a separate switch for synonyms. They are alternatives like the others, and `translationOptions()` returns them in the same type, so a caller reads them without any adaptation. What callers will notice is longer lists in `translationOptions()`, possibly more items in `examples()`, and a transcription in cases where it used to be empty. Whatever displays the alternatives probably copes with lists of varying length already, but it is worth a look with a word that has many synonyms.

Tests can feed a prepared reply to `readYandexDictionaryReply`. One case should hold the noun and verb answer above and check the order of words, the meaning "building" kept on "Gebäude", the meaning "house" on "Heim", and the transcription. Others should cover a synonym with its own gender and meanings, one with empty `text`, and a synonym's examples with `m_examplesEnabled` on and off. An answer without `syn` and with `ts` in its first entry should give exactly today's results, and an entry with an empty `tr` should still create no key.

@@ -1,6 +1,7 @@
 // The Yandex engine: the translation of chunks of at most 150 characters by POST to the
 // translate endpoint, the transliteration of the source and of the finished translation in
-// chunks of 180, and for a single word a lookup at the dictionary endpoint.
+// chunks of 180, and for a single word a lookup at the dictionary endpoint, whose answer gives
+// the alternative translations with their synonyms, the transcription and the examples.
 
 #include "translate/webtranslator.h"
 #include "translate/replyjson.h"
@@ -14,9 +15,58 @@
 #include <QState>
 #include <QStateMachine>
 
+#include <algorithm>
+
 namespace {
 constexpr int kYandexTextLimit = 150;
 constexpr int kYandexTranslitLimit = 180;
+
+// The dictionary keeps the words of all its objects in the same member.
+QString textOf(const QJsonObject &object)
+{
+    return object.value(QLatin1String("text")).toString();
+}
+
+QString partOfSpeechOf(const QJsonObject &entry)
+{
+    return textOf(entry.value(QLatin1String("pos")).toObject());
+}
+
+// The first transcription that an entry gives, empty when none does.
+QString transcriptionOf(const QJsonArray &entries)
+{
+    for (const QJsonValue &entry : entries) {
+        const QString transcription = entry.toObject().value(QLatin1String("ts")).toString();
+        if (!transcription.isEmpty())
+            return transcription;
+    }
+    return QString();
+}
+
+// A translation of an entry, or a synonym of one: both have the same members.
+TranslationOption optionOf(const QJsonObject &translation)
+{
+    return {textOf(translation), textOf(translation.value(QLatin1String("gen")).toObject()),
+            ReplyJson::membersOf(translation.value(QLatin1String("mean")).toArray(),
+                                 QStringLiteral("text"))};
+}
+
+QVector<TranslationExample> examplesOf(const QJsonObject &translation)
+{
+    QVector<TranslationExample> examples;
+    for (const QJsonValue &value : translation.value(QLatin1String("ex")).toArray()) {
+        const QJsonObject example = value.toObject();
+        examples.append({textOf(example),
+                         textOf(example.value(QLatin1String("tr")).toArray().at(0).toObject())});
+    }
+    return examples;
+}
+
+bool listsWord(const QVector<TranslationOption> &options, const QString &word)
+{
+    return std::any_of(options.cbegin(), options.cend(),
+                       [&word](const TranslationOption &option) { return option.word == word; });
+}
 } // namespace
 
 void WebTranslator::buildYandexStateMachine()
@@ -181,30 +231,42 @@
                                    .value(QLatin1String("regular"))
                                    .toArray();
     if (m_sourceTranscriptionEnabled)
-        m_sourceTranscription = entries.at(0).toObject().value(QLatin1String("ts")).toString();
+        m_sourceTranscription = transcriptionOf(entries);
 
     for (const QJsonValue &entryValue : entries) {
         const QJsonObject entry = entryValue.toObject();
-        const QString partOfSpeech =
-            entry.value(QLatin1String("pos")).toObject().value(QLatin1String("text")).toString();
+        const QString partOfSpeech = partOfSpeechOf(entry);
         for (const QJsonValue &value : entry.value(QLatin1String("tr")).toArray()) {
             const QJsonObject translation = value.toObject();
-            m_translationOptions[partOfSpeech].append(
-                {translation.value(QLatin1String("text")).toString(),
-                 translation.value(QLatin1String("gen")).toObject().value(QLatin1String("text")).toString(),
-                 ReplyJson::membersOf(translation.value(QLatin1String("mean")).toArray(),
-                                      QStringLiteral("text"))});
-            if (!m_examplesEnabled || !translation.contains(QLatin1String("ex")))
+            m_translationOptions[partOfSpeech].append(optionOf(translation));
+            if (!m_examplesEnabled)
                 continue;
-            for (const QJsonValue &exampleValue : translation.value(QLatin1String("ex")).toArray()) {
-                const QJsonObject example = exampleValue.toObject();
-                m_examples[partOfSpeech].append({example.value(QLatin1String("text")).toString(),
-                                                 example.value(QLatin1String("tr"))
-                                                     .toArray()
-                                                     .at(0)
-                                                     .toObject()
-                                                     .value(QLatin1String("text"))
-                                                     .toString()});
+            for (const TranslationExample &example : examplesOf(translation))
+                m_examples[partOfSpeech].append(example);
+        }
+    }
+
+    // The synonyms follow once every translation is listed: a word that is both stays where
+    // it is as a translation, with its own meanings.
+    for (const QJsonValue &entryValue : entries) {
+        const QJsonObject entry = entryValue.toObject();
+        const QString partOfSpeech = partOfSpeechOf(entry);
+        for (const QJsonValue &value : entry.value(QLatin1String("tr")).toArray()) {
+            const QJsonObject translation = value.toObject();
+            QVector<TranslationOption> &options = m_translationOptions[partOfSpeech];
+            for (const QJsonValue &synonymValue : translation.value(QLatin1String("syn")).toArray()) {
+                const QJsonObject synonym = synonymValue.toObject();
+                TranslationOption option = optionOf(synonym);
+                if (option.word.isEmpty() || listsWord(options, option.word))
+                    continue;
+                // A synonym without meanings of its own shares those of its translation.
+                if (option.translations.isEmpty())
+                    option.translations = optionOf(translation).translations;
+                options.append(option);
+                if (!m_examplesEnabled)
+                    continue;
+                for (const TranslationExample &example : examplesOf(synonym))
+                    m_examples[partOfSpeech].append(example);
             }
         }
     }
